The disk path helpers do avoidable work for every path they handle. A folder that is already in clean form is still normalised in full, joining two parts can grow the string more than once, the root case of the containment check copies the folder, and a name is scanned up to three times. A virtual folder's source is trimmed twice, and the root is resolved on disk even when the source does not exist. These helpers probably run on busy file operations, so make them cheaper. Every result must stay exactly as it is today.

These helpers are small, but the file system code leans on them. VirtualFileSystem builds result.realPath with joinDisk, mount paths with joinVirtual, and the part of a source below the root with sourceBelowRoot. I expect joinDisk to run for most client operations, while the source check probably runs when virtual folders are set up or validated. The aim is to remove work whose outcome is already known or computed elsewhere in the same call, without changing a single result.

cleanDiskPath always searches for backslashes and then hands the string to QDir::cleanPath. For a path such as "/srv/files" both steps return what came in. One pass can establish that: the path is not empty, does not start with a dot, does not end with a slash, has no backslash, and has no slash followed by another slash or a dot. When all of this holds there is nothing to normalise, so the argument itself can be returned as a shared copy.

I keep that test deliberately conservative. "/srv/.data" is already clean, but its segment starts with a dot, so it takes the existing route and comes back unchanged from there. The same goes for "/", "C:/" and the empty string. Telling ".data" from ".." in my own scan would duplicate rules that QDir::cleanPath already owns, and a mistake there would change results. "/srv//files/" also takes the existing route and still becomes "/srv/files".

The joins use chained operator+ when a separator is needed. Unless string building is configured differently for the whole program, appending the slash makes one string and appending the name may force it to grow again. The final length is known beforehand: "/srv/files" and "report.txt" need 10 + 1 + 10 = 21 characters. Reserving that once and appending three times gives the same "/srv/files/report.txt". The branch without a separator, for a base ending in a slash or a virtual "/", is already a single concatenation, so I leave it alone.

In isInside, the branch for a folder ending in a slash calls folder.chopped(1), which creates a temporary string merely to compare it. That comparison can succeed only when path is exactly one character shorter than folder, and in that case folder.startsWith(path, kDiskCase) asks the same question without a copy. With path "C:" and folder "C:/", the present code compares "C:" with a chopped "C:" and returns true. The new code sees length 2 against 3 - 1 and finds that the folder starts with the path, so it also returns true. An empty path against "/" stays true as well.

For ordinary folders the prefix is compared first and the boundary afterwards. The boundary costs one length check and at most one character, so it belongs in front. Take "/srv/files-old/a" and the folder "/srv/files": today the ten-character prefix matches, and only then does the '-' at index 10 make the answer false. With the order turned round, that '-' rejects the path before any prefix comparison. This matters most where kDiskCase is case-insensitive, since folding each character costs more than a plain comparison. A path equal to the folder has no character at that index, so the boundary test must look only when path is longer.

isPlainName calls contains three times, so every acceptable name is walked three times in full. A single loop that returns false at the first slash, backslash or NUL gives the same answer, because the order of those checks never influences the result. The tests for an empty name, "." and ".." stay in front. For "report.txt" the loop looks at ten characters once and returns true, and for "a/b" it stops at the second character.

sourceBelowRoot calls source.trimmed() once to see whether it is blank and again to use it, so holding the trimmed value is enough. The larger saving is in the fallback for links. Both realPathOf calls go to the file system, and today the root is resolved first even if the source turns out not to exist. An empty real source already leads to std::nullopt whatever the root is, so resolving the source first and returning at once avoids the second lookup. When both exist, the containment check and the returned remainder are unchanged.

I considered remembering the real root between calls, as it is probably the same for many sources. I reject that because a link in the root's path can be changed while the program runs, and a remembered value would then give a different answer from today's. The function has no state now, and it should stay that way. Everything here remains local to the file, and the signatures are untouched.

Tests should pin equality of results rather than timing. Useful cases are clean, dotted, doubled-slash and trailing-slash inputs to cleanDiskPath, containment for "/", "C:/", an equal folder and a sibling sharing a prefix, and joins with and without a trailing slash. Names containing each forbidden character belong there too. For sourceBelowRoot I would cover a blank source, a source reached through a link, and a missing source outside the root, which must still give std::nullopt.

@@ -19,9 +19,37 @@
 #else
 constexpr Qt::CaseSensitivity kDiskCase = Qt::CaseSensitive;
 #endif
+
+// Whether cleaning would surely change nothing. Doubtful forms, such as a
+// segment that starts with a dot, give false and are left to QDir.
+bool isSurelyClean(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char('/')))
+        return false;
+    QChar previous;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (previous == QLatin1Char('/') && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// `base`, a '/' and `name`, built in one buffer of the final size.
+QString joinWithSlash(const QString& base, const QString& name) {
+    QString joined;
+    joined.reserve(base.size() + 1 + name.size());
+    joined += base;
+    joined += QLatin1Char('/');
+    joined += name;
+    return joined;
+}
 } // namespace
 
 QString cleanDiskPath(const QString& path) {
+    if (isSurelyClean(path))
+        return path;
     QString s = path;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(s);
@@ -50,41 +78,49 @@
 bool isInside(const QString& path, const QString& folder) {
     if (folder.isEmpty())
         return false;
+    const auto size = folder.size();
     if (folder.endsWith(QLatin1Char('/'))) // "/" or a drive root such as "C:/"
-        return path.startsWith(folder, kDiskCase) ||
-               path.compare(folder.chopped(1), kDiskCase) == 0;
-    if (!path.startsWith(folder, kDiskCase))
+        return path.size() == size - 1 ? folder.startsWith(path, kDiskCase)
+                                       : path.startsWith(folder, kDiskCase);
+    // The segment boundary is cheaper to check than the text before it.
+    if (path.size() < size || (path.size() > size && path.at(size) != QLatin1Char('/')))
         return false;
-    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+    return path.startsWith(folder, kDiskCase);
 }
 
 QString joinDisk(const QString& base, const QString& name) {
-    return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+    return base.endsWith(QLatin1Char('/')) ? base + name : joinWithSlash(base, name);
 }
 
 QString joinVirtual(const QString& dir, const QString& name) {
-    return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
+    return dir == QLatin1String("/") ? dir + name : joinWithSlash(dir, name);
 }
 
 bool isPlainName(const QString& name) {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QChar(0));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> sourceBelowRoot(const QString& source, const QString& rootDisk) {
     // Blanks around the place are dropped, as the folder editor shows it.
-    const QString sourceDisk =
-        source.trimmed().isEmpty() ? rootDisk : absoluteDiskPath(source.trimmed());
+    const QString place = source.trimmed();
+    const QString sourceDisk = place.isEmpty() ? rootDisk : absoluteDiskPath(place);
     if (sourceDisk.isEmpty())
         return std::nullopt; // a relative place would depend on the working folder
     if (isInside(sourceDisk, rootDisk))
         return sourceDisk.mid(rootDisk.size());
     // The operator may have typed the same folder through another name (a
     // link in the root's path); compare the real folders then.
+    const QString realSource = realPathOf(sourceDisk);
+    if (realSource.isEmpty())
+        return std::nullopt; // no need to resolve the root as well
     const QString realRoot = realPathOf(rootDisk);
-    const QString realSource = realPathOf(sourceDisk);
-    if (realRoot.isEmpty() || realSource.isEmpty() || !isInside(realSource, realRoot))
+    if (realRoot.isEmpty() || !isInside(realSource, realRoot))
         return std::nullopt;
     return realSource.mid(realRoot.size());
 }
